The catalogue tests only ever work with objects that have a price. A security or fund made without one takes its price from its trades until a quote arrives, and none of that is tested. We want coverage for both kinds: what is stored while there is no price, how price and history follow the trades as they come and go, roll-back, a trade dated ahead of today, two objects sharing one code, and the quote that ends the following. Gold and currencies should be shown to ignore trades, and a quick-added security to start without a price. These figures feed holdings and reports, so a silent mistake would be costly.

AddPricedObject is where four of the existing tests get their objects, and it takes only a book and a kind. Its security and fund branches both call SetPrice(Money(10)) and SetPriceDate(date) before the item is added. A test that uses this function therefore starts from a quoted object, and it has no way to ask for one without a price.

The program does have that other state. An item can be put into it with SetUnpriced, and it is then meant to hold price 0 on the empty date while its rows hold NULLs. From then on TTranObject::FollowTrades gives the object the price of its last trade, and TTranObject::FollowsTrades says whether that is still going on. A typed or fetched quote ends it.

The smallest way in is an optional third parameter on AddPricedObject, false by default. Calls that pass two arguments keep getting price 10 (7 for the currency) dated 2024-01-10. With the parameter set, the security and fund branches call SetUnpriced and skip the two setters. I prefer this to a second builder function, because kindTable, historySql and the closures would otherwise have to be written twice and could drift apart.

The flag makes sense for securities and funds alone, since those are the kinds that can follow trades. If a test asked for an unpriced currency, the currency branch would still give it a price, and the test would check something other than it claims. An assertion at the top of the function stops that mistake where it is made.

PricedObject also needs a way to hand over trades, next to updatePrice. FollowTrades is virtual in TTranObject, so one closure is enough for the four kinds: it takes the list that owns the item and calls FollowTrades with the object's number. Writing it into each branch, the way updatePrice is, would gain nothing. Like updatePrice it holds a bare list pointer, so the comment on the field says that the same lifetime limit applies.

The checks have to read three places that must agree: the index row in ObjeList, the row in the kind's table and the item in memory. I put that into a helper that returns three texts of the form date|price. For an object without a price the rows give a bare "|", because both columns are NULL. The item has no NULL to give, so the helper asks Unpriced and writes the same "|" for it. One comparison then covers the three places, and a failure shows which one differs.

Take a security as an example. Today AddPricedObject(book, otSecurity) produces 10 dated 2024-01-10, and nothing else is possible. With the new argument set to true, the three places give "|", the history query returns no rows and FollowsTrades is true. Then three trades are handed over: 10.5 and 11 on 2024-01-10, and 9.5 on 2024-01-20. The current price becomes 9.5 dated 2024-01-20, and the history holds 11 for the first day and 9.5 for the second.

Two trades share the first day on purpose. With one trade a day, an implementation that kept the first price of a day would pass as well as one that keeps the last. The final trade is also cheaper than the ones before it, so taking the highest price cannot look right by accident. The prices are multiples of a half, which a REAL column holds exactly, so the text comparison does not depend on how a decimal fraction is printed.

Trades also go away when ledger lines are deleted, so the same test shortens the list. With only the first trade left, the price has to go back to 10.5 on 2024-01-10, and the later history row has to disappear. This is the opposite of the rule for typed prices, where an older date does not move the current price, so it deserves its own check. With an empty list the object is unpriced again and still follows.

Roll-back gets a separate test. A further trade of 14 on 2024-02-05 is handed over inside a transaction, and the test first confirms that the price moved, so the check afterwards cannot pass merely because nothing happened. After RollBackTrans the three places and the history must be what they were. This does not fit the comment in the failure test, which says that a roll-back does not restore objects in memory. I reword that comment so that it no longer claims this; the check below it stays.

The quote test runs two dates for each kind. On 2024-01-20, the day of the last trade, a quote of 12.5 replaces the history price of that day; on 2024-02-01 it adds a third row. Either way 12.5 becomes current and FollowsTrades turns false. The object is entered in the ledger before the quote, because a typed price reaches the history only for a used object. I leave out a quote older than the last trade, since I would have to check first what the program intends there.

Two more cases concern limits. A trade dated 2024-04-01 lies after the pinned day, 2024-03-15, so the current price must carry the pinned day. I check only the current price there, because the date of the history row in that case still has to be checked. In the other case a quoted object and an unpriced one share a code and therefore one history. The trades then move the price of the second object, while the shared history keeps its single row of 10 and the first object stays as it was.

Gold and currency get a test of the opposite: after the same three trades, their price and history must equal what they were before. QuickAdd is covered too, because it is a direct way to a security without a price. The test looks for the code 其它, the unpriced state and the following, and then asks for the same name again, which must give the same number and leave one item in the list.

The item on its own is covered where its defaults are already checked. A new gold item has price 1 and must not count as unpriced. After SetUnpriced it answers a price of zero, while PriceValue and PriceDateValue are null. That separates an error in the item from an error in the statements that store it. The tests use only calls that the catalogue classes already offer, so the program itself stays as it is.

@@ -5,7 +5,8 @@
  * memory answer. A stored price is checked in several places that must agree: the index table
  * ObjeList, the table of the kind, the price history, the item in its list and the alert sent out.
  * Later tests cover failures inside a transaction, the bulk price update over several kinds and a
- * change of the base currency.
+ * change of the base currency. Securities and funds can also be made without a price; such an
+ * object takes the price of its trades until a quote comes, and the tests follow it that far.
  */
 #include "VtCatalogueTestKit.h"
 #include "VtTest.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // One object of a kind that takes typed prices, added through its list as the
-// dialogs do: price 10 (a rate of 7 for the currency) dated 2024-01-10.
+// dialogs do: price 10 (a rate of 7 for the currency) dated 2024-01-10, or no
+// price at all for a security or fund when the test asks for that.
 struct PricedObject
 {
     // Read from the item after its Add, because for the kinds other than the currency the number
@@ -29,6 +31,9 @@
     // Holds a bare pointer to the list it was made from, so it may be called only while that list
     // exists. A test that reopens the book has to make a new PricedObject.
     std::function<void(Money, TDateTime)> updatePrice;
+    // Hands the object's trades to its list, in the order they happened. The same limit applies:
+    // it holds a bare pointer to the list.
+    std::function<void(const std::vector<TTradePrice> &)> followTrades;
     // Searches the list again at each call instead of keeping an item pointer, so a test sees what
     // the list holds after the update.
     std::function<TTranObjectItem *()> item;
@@ -40,8 +45,10 @@
 // Fills in everything a test needs to handle the kinds alike: where the price is stored, how to
 // change it and which alert to expect. Any kind without a case of its own ends in the gold branch,
 // so a new kind needs a case both in this switch and in the one inside the item function.
-PricedObject AddPricedObject(VtTestBook &book, TObjeType kind)
+PricedObject AddPricedObject(VtTestBook &book, TObjeType kind, bool unpriced = false)
 {
+    // Only these two kinds follow their trades; the other branches always set a price.
+    Q_ASSERT(!unpriced || kind == otSecurity || kind == otOpenFund);
     PricedObject o;
     const TDateTime date = Day(2024, 1, 10);
     switch (kind) {
@@ -70,8 +77,12 @@
         auto *item = list->Add<TSecurityItem>();
         item->SetName(QStringLiteral("浦发银行"));
         item->SetStandardCode(QStringLiteral("600000"));
-        item->SetPrice(Money(10));
-        item->SetPriceDate(date);
+        if (unpriced) {
+            item->SetUnpriced();
+        } else {
+            item->SetPrice(Money(10));
+            item->SetPriceDate(date);
+        }
         item->Add();
         o.kindTable = QStringLiteral("ObjeSecurity");
         // Securities, funds and gold share HistSecuPrice, so the code alone does not single out an
@@ -87,8 +98,12 @@
         auto *item = list->Add<TOpenFundItem>();
         item->SetName(QStringLiteral("华夏成长"));
         item->SetStandardCode(QStringLiteral("000001"));
-        item->SetPrice(Money(10));
-        item->SetPriceDate(date);
+        if (unpriced) {
+            item->SetUnpriced();
+        } else {
+            item->SetPrice(Money(10));
+            item->SetPriceDate(date);
+        }
         item->Add();
         o.kindTable = QStringLiteral("ObjeOpenFund");
         o.historySql = QStringLiteral("SELECT PriceDate,Price FROM HistSecuPrice WHERE StandardCode='000001' AND ObjeType=2 ORDER BY PriceDate");
@@ -128,7 +143,51 @@
             return book->GoldList()->Items(book->GoldList()->FindIndex(id));
         }
     };
+    // FollowTrades is virtual, so one closure on the owning list serves the kinds alike.
+    auto *owner = static_cast<TTranObject *>(o.item()->VtCollection());
+    o.followTrades = [owner, id = o.id](const std::vector<TTradePrice> &trades) { owner->FollowTrades(id, trades); };
     return o;
+}
+
+// The current price as the index row, the row of the kind and the item give it, in this order and
+// each as date|price. Without a price the rows hold NULLs, which read as a bare "|"; the item is
+// written the same way, so that the three can be compared at once.
+QStringList CurrentPrice(VtTestBook &book, const PricedObject &o)
+{
+    QStringList places = Rows(book, QStringLiteral("SELECT PriceDate,Price FROM ObjeList WHERE ObjeID=:A"),
+                              QVariantList{o.id});
+    places += Rows(book, QStringLiteral("SELECT PriceDate,Price FROM ") + o.kindTable + QStringLiteral(" WHERE ObjeID=:A"),
+                   QVariantList{o.id});
+    const TTranObjectItem *item = o.item();
+    if (item->Unpriced())
+        places << QStringLiteral("|");
+    else
+        places << item->PriceDate().ToSqlText() + QStringLiteral("|") + item->Price().ToString();
+    return places;
+}
+
+// Two trades on the first day, so that the last price of a day can be told from its first, and a
+// cheaper one later, so that the newest price is not also the highest.
+std::vector<TTradePrice> ThreeTrades()
+{
+    return {{Day(2024, 1, 10), Amount("10.5")}, {Day(2024, 1, 10), Money(11)}, {Day(2024, 1, 20), Amount("9.5")}};
+}
+
+// Hands the trades over in a committed transaction, which FollowTrades leaves to its caller.
+void Trade(VtTestBook &book, const PricedObject &o, const std::vector<TTradePrice> &trades)
+{
+    int ticket = 0;
+    book->BeginTrans(ticket);
+    o.followTrades(trades);
+    book->CommitTrans(ticket);
+}
+
+// The data rows of the tests that run for both kinds that follow their trades.
+void FollowingKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("security") << int(otSecurity);
+    QTest::newRow("fund") << int(otOpenFund);
 }
 
 // A free item of each kind that draws its ID from a counter.
@@ -370,6 +429,13 @@
         QCOMPARE(fresh.PriceDate(), TDateTime::Encode(2024, 3, 15));
         QCOMPARE(fresh.CurrName(), QStringLiteral("人民币"));
         QCOMPARE(fresh.ObjeType(), otGold);
+        QVERIFY(!fresh.Unpriced());
+        // Without a price the item itself answers 0, but it gives the rows NULLs to store.
+        fresh.SetUnpriced();
+        QVERIFY(fresh.Unpriced());
+        QCOMPARE(fresh.Price(), Money());
+        QVERIFY(fresh.PriceValue().isNull());
+        QVERIFY(fresh.PriceDateValue().isNull());
     }
 
     // Object used or unused by a ledger line x price date older than, equal to
@@ -489,8 +555,8 @@
         // nothing written, no alert, the item keeps its price
         QCOMPARE(Rows(book, QStringLiteral("SELECT Price FROM ObjeList WHERE ObjeID=:A"), QVariantList{o.id}),
                  QStringList{QStringLiteral("10")});
-        // The roll-back restores the tables but not objects in memory. The item still has 10 only
-        // because a failing update leaves it alone.
+        // The item must answer 10 as well, whether the failing update never reached it or the
+        // roll-back gave it its price back.
         QCOMPARE(o.item()->Price(), Money(10));
         QVERIFY(alerts.Received().isEmpty());
     }
@@ -539,6 +605,144 @@
         // Asks for a number once more: a counter left advanced by the failed Add would give a
         // later one.
         QCOMPARE(item->NextID(), nextId);
+    }
+
+    void unpricedObjectFollowsItsTrades_data() { FollowingKinds(); }
+    void unpricedObjectFollowsItsTrades()
+    {
+        QFETCH(int, kind);
+        VtTestBook book;
+        PricedObject o = AddPricedObject(book, TObjeType(kind), true);
+        const QStringList unpriced(3, QStringLiteral("|"));
+        QVERIFY(TTranObject::FollowsTrades(book.Global(), o.id));
+        QCOMPARE(CurrentPrice(book, o), unpriced);
+        QCOMPARE(Rows(book, o.historySql), QStringList());
+
+        std::vector<TTradePrice> trades = ThreeTrades();
+        Trade(book, o, trades);
+        QCOMPARE(CurrentPrice(book, o), QStringList(3, QStringLiteral("2024-01-20 00:00:00|9.5")));
+        QCOMPARE(Rows(book, o.historySql),
+                 QStringList({QStringLiteral("2024-01-10 00:00:00|11"), QStringLiteral("2024-01-20 00:00:00|9.5")}));
+
+        // Unlike a typed price, the price goes back to an older date when the later trades go.
+        trades.resize(1);
+        Trade(book, o, trades);
+        QCOMPARE(CurrentPrice(book, o), QStringList(3, QStringLiteral("2024-01-10 00:00:00|10.5")));
+        QCOMPARE(Rows(book, o.historySql), QStringList{QStringLiteral("2024-01-10 00:00:00|10.5")});
+
+        trades.clear();
+        Trade(book, o, trades);
+        QCOMPARE(CurrentPrice(book, o), unpriced);
+        QCOMPARE(Rows(book, o.historySql), QStringList());
+        QVERIFY(TTranObject::FollowsTrades(book.Global(), o.id));
+    }
+
+    void rolledBackTradeGivesThePriceBack_data() { FollowingKinds(); }
+    void rolledBackTradeGivesThePriceBack()
+    {
+        QFETCH(int, kind);
+        VtTestBook book;
+        PricedObject o = AddPricedObject(book, TObjeType(kind), true);
+        std::vector<TTradePrice> trades = ThreeTrades();
+        Trade(book, o, trades);
+        const QStringList price = CurrentPrice(book, o);
+        const QStringList history = Rows(book, o.historySql);
+
+        trades.push_back({Day(2024, 2, 5), Money(14)});
+        int ticket = 0;
+        book->BeginTrans(ticket);
+        o.followTrades(trades);
+        // The price has to move first, or the comparison after the roll-back would prove nothing.
+        QCOMPARE(CurrentPrice(book, o), QStringList(3, QStringLiteral("2024-02-05 00:00:00|14")));
+        book->RollBackTrans(ticket);
+        QCOMPARE(CurrentPrice(book, o), price);
+        QCOMPARE(Rows(book, o.historySql), history);
+    }
+
+    void quoteEndsTheFollowing_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<TDateTime>("date");
+        QTest::addColumn<QStringList>("history");
+        const QString first = QStringLiteral("2024-01-10 00:00:00|11");
+        for (int kind : {int(otSecurity), int(otOpenFund)}) {
+            const QByteArray k = VtEnumName(TObjeType(kind)).toLatin1();
+            QTest::newRow(k + ", day of the last trade") << kind << Day(2024, 1, 20)
+                                                         << QStringList{first, QStringLiteral("2024-01-20 00:00:00|12.5")};
+            QTest::newRow(k + ", later day") << kind << Day(2024, 2, 1)
+                                             << QStringList{first, QStringLiteral("2024-01-20 00:00:00|9.5"),
+                                                            QStringLiteral("2024-02-01 00:00:00|12.5")};
+        }
+    }
+    void quoteEndsTheFollowing()
+    {
+        QFETCH(int, kind);
+        QFETCH(TDateTime, date);
+        QFETCH(QStringList, history);
+        VtTestBook book;
+        StandInLedger(book);
+        PricedObject o = AddPricedObject(book, TObjeType(kind), true);
+        UseInLedger(book, o.id); // a typed price enters the history of a used object only
+        Trade(book, o, ThreeTrades());
+        QVERIFY(TTranObject::FollowsTrades(book.Global(), o.id));
+
+        o.updatePrice(Amount("12.5"), date);
+        QVERIFY(!TTranObject::FollowsTrades(book.Global(), o.id));
+        QCOMPARE(CurrentPrice(book, o), QStringList(3, date.ToSqlText() + QStringLiteral("|12.5")));
+        QCOMPARE(Rows(book, o.historySql), history);
+    }
+
+    void tradeAheadOfTodayIsDatedToday_data() { FollowingKinds(); }
+    void tradeAheadOfTodayIsDatedToday()
+    {
+        QFETCH(int, kind);
+        VtTestBook book;
+        PricedObject o = AddPricedObject(book, TObjeType(kind), true);
+        std::vector<TTradePrice> trades = ThreeTrades();
+        trades.push_back({Day(2024, 4, 1), Money(14)});
+        Trade(book, o, trades);
+        // init pins the clock to 2024-03-15, 9:30; the price takes the day without the time.
+        QCOMPARE(CurrentPrice(book, o), QStringList(3, QStringLiteral("2024-03-15 00:00:00|14")));
+    }
+
+    // Both objects get the same code from AddPricedObject, and with it the same history.
+    void tradesLeaveASharedHistoryAlone_data() { FollowingKinds(); }
+    void tradesLeaveASharedHistoryAlone()
+    {
+        QFETCH(int, kind);
+        VtTestBook book;
+        PricedObject quoted = AddPricedObject(book, TObjeType(kind));
+        PricedObject traded = AddPricedObject(book, TObjeType(kind), true);
+        Trade(book, traded, ThreeTrades());
+        QCOMPARE(CurrentPrice(book, traded), QStringList(3, QStringLiteral("2024-01-20 00:00:00|9.5")));
+        QCOMPARE(CurrentPrice(book, quoted), QStringList(3, QStringLiteral("2024-01-10 00:00:00|10")));
+        QCOMPARE(Rows(book, quoted.historySql), QStringList{QStringLiteral("2024-01-10 00:00:00|10")});
+    }
+
+    void otherKindsIgnoreTrades()
+    {
+        VtTestBook book;
+        for (TObjeType kind : {otCurrency, otGold}) {
+            PricedObject o = AddPricedObject(book, kind);
+            const QStringList price = CurrentPrice(book, o);
+            const QStringList history = Rows(book, o.historySql);
+            Trade(book, o, ThreeTrades());
+            QCOMPARE(CurrentPrice(book, o), price);
+            QCOMPARE(Rows(book, o.historySql), history);
+        }
+    }
+
+    void quickAddedSecurityHasNoPriceYet()
+    {
+        VtTestBook book;
+        TSecurity *list = book->SecurityList();
+        const int id = list->QuickAdd(QStringLiteral("新证券"));
+        QCOMPARE(list->GetStandardCodeByID(id), QStringLiteral("其它"));
+        QVERIFY(list->Items(list->FindIndex(id))->Unpriced());
+        QVERIFY(TTranObject::FollowsTrades(book.Global(), id));
+        // A known name gives the security that is there instead of a second one.
+        QCOMPARE(list->QuickAdd(QStringLiteral("新证券")), id);
+        QCOMPARE(list->Count(), 1);
     }
 
     void holderPricesAreDispatchedByKind()
